Emitter texture animation only picks up loose frame files numbered with two digits, such as `fire_01.png`. Many export tools write `fire_001.png`, `fire_0001.png` or plain `fire_1.png` instead, and an effect whose frames are named that way silently shows its first texture only, until somebody renames the files by hand. `SetTextureFrames` should also accept runs numbered with three digits, with four digits, or without leading zeros. Where a two-digit first frame exists, it must keep winning and give the same slots as today. A run uses one numbering style throughout and still ends at the first missing frame.

`SetTextureFrames` puts `firstName` in slot 0 and then looks for numbered files beside it, starting with frame 1. The name it probes comes from a single format, `%s_%02d.%s`, tried with the extensions png, bmp and tga. When none of the three files exists, `textures[i]` stays empty and the loop breaks. So the only spelling of frame 1 that can ever start a run is `_01`.

That is a gap rather than a deliberate limit, as far as these lines show. The slots hold names, not numbers, so nothing in them requires two digits. The padding is only the way the probe is spelled. Export tools differ in how they pad frame numbers, and an author whose tool writes three digits gets a still picture with no hint about the cause.

Take `firstName` equal to `fire` with `fire_001.png` and `fire_002.png` in the folder. The present loop asks for `fire_01.png`, `fire_01.bmp` and `fire_01.tga`, finds none of them, leaves slot 1 empty and stops. The emitter ends up with `fire` in slot 0 and nothing else, although two perfectly usable frames lie next to it.

With the new behaviour the same three probes fail first, and then `fire_001.png` is found. That settles the run on three digits, slot 1 becomes `fire_001`, and `fire_002.png` fills slot 2 with `fire_002`. The three probes for frame 3 fail, so the run ends there. The names are still stored without their extension, exactly as a two-digit frame is stored today.

The main design question is whether the numbering style is chosen once per run or again for every frame. I choose it once, from frame 1. Trying every style for every frame would let a run jump from `fire_01` to `fire_002` to `fire_3`, which is more likely a mixture of unrelated files than one animation. It would also blur the rule that a missing frame ends the run, because a leftover file in another style could fill the hole.

The order of the styles matters for compatibility. Two digits come first, so a folder that has `fire_01` in any of the three types settles on two digits before another style is considered. From there the later frames are probed with the same names and the same extension order as now, and the slots come out identical. Folders that hold both a two-digit and a three-digit export therefore keep showing the two-digit one.

After two digits I try three, then four, and the unpadded form last. A name like `fire_1` is the one most likely to be a plain variant of a texture instead of the start of an animation, so any padded run should beat it. It still has to be accepted, because it is a common export style. The consequence is that a loose `fire_1.png` beside `fire` now becomes frame 1 when no padded first frame exists. That is the change in result a user can notice, and it is the one being asked for.

The unpadded style needs no special treatment for larger numbers. If the digit count is read as a minimum width, a width of one gives `fire_9` and then `fire_10`, and a width of two gives `fire_09` and then `fire_10`. Both styles spell frame 10 the same way, but this causes no confusion, because the width is already fixed by frame 1, where `fire_1` and `fire_01` differ.

For building the name I pad the result of `std::to_string` myself and pass it to `common::FormatString` as a string. A `*` width in the format would be shorter, but it relies on `FormatString` handling that printf feature, which probably works and would still have to be checked. Plain `%s` arguments are already used in the present call. `std::string::insert` does the padding with no such doubt, and the rule for numbers that are already long enough is spelled out in the code.

I want the name, the file check and the choice of style as three small functions in the unnamed namespace, with the widths and extensions as constants next to `kDegreesToRadians`. The present nested loop mixes all of these, and a third level for the styles would make its exits hard to follow. The separate functions also guarantee that the name that was probed and the name that is stored come from the same place.

Cost deserves a look, since every style is a round of file checks. A two-digit run asks for exactly the files it asks for now, because frame 1 is checked while the style is chosen and the loop continues from frame 2. A texture with no frames at all goes from three failed checks to twelve. `SetTextureFrames` is called while an effect's text is read, not once per drawn frame, so I accept that.

The function's interface can stay as it is. The effect parser passes the texture name and the effect name, and the view asks `GetTextureName` for a slot, so both work with ready names and do not depend on the number of digits. The declaration's comment writes the frame names as `<firstName>_NN`. That is narrower than the new behaviour but not wrong for the style that wins, and the full rule belongs in the comment at the definition.

The early steps of `SetTextureFrames` stay untouched. The list is still reset to `kEmitterTextureSlots` empty strings before anything is probed, so returning early when no style matches leaves slot 0 filled and the other slots empty, which is what today's break at frame 1 leaves behind. The loop keeps `kEmitterTextureSlots` as its bound, so a longer series on disk is cut at the last slot as before, whatever its numbering.

A test should create loose files in a temporary game folder and pin each style: three digits, four digits, and an unpadded run that crosses from 9 to 10. It should also hold `fire_01` and `fire_001` together and expect the two-digit name in slot 1. A run with `fire_001` and `fire_003` should stop after slot 1, and so should one with `fire_001` and `fire_02`. An existing two-digit run with mixed png and tga files is worth keeping as a check that nothing moves there.

@@ -4,6 +4,8 @@
  * reject empty key lists and unknown move types, then hand over to Straight (move type 0) or
  * Bezier (move type 1), which both read the first key unchecked. Size tracks take the straight
  * path only. Rotations are stored as angles in degrees and leave the evaluators as quaternions.
+ * The texture frames of an emitter are found as numbered loose files; the first frame settles how
+ * many digits the numbers of the whole run have.
  * Effects are reference counted, so whoever receives one from the loader gives it up through
  * Release.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// The least number of digits in a texture frame's number, in the order the styles are tried:
+// fire_01, fire_001, fire_0001, fire_1. Two digits come first, so a run numbered that way wins over
+// any other. The unpadded style comes last, as fire_1 may also be a mere variant of fire.
+constexpr size_t kFrameDigits[] = {2, 3, 4, 1};
+
+// The file types a texture frame may have, in the order they are looked for.
+constexpr const char* kFrameExtensions[] = {"png", "bmp", "tga"};
 
 CEmitterPos BlendKeys(const CEmitterPos& a, const CEmitterPos& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -171,6 +183,34 @@
   }
 }
 
+// The name of a texture frame without its extension. The number is filled with zeros up to
+// `digits` and never cut: fire, 7 and 3 digits give fire_007, fire, 10 and 1 digit give fire_10.
+std::string TextureFrameName(const std::string& firstName, int32_t index, size_t digits) {
+  std::string number = std::to_string(index);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return common::FormatString("%s_%s", firstName.c_str(), number.c_str());
+}
+
+// Whether the frame exists as a file of any known type; `prefix` is its folder with the trailing
+// separator.
+bool TextureFrameExists(const std::string& prefix, const std::string& frameName) {
+  for (const char* extension : kFrameExtensions) {
+    if (common::FileExists(prefix +
+                           common::FormatString("%s.%s", frameName.c_str(), extension)))
+      return true;
+  }
+  return false;
+}
+
+// The number of digits of the run that belongs to `firstName`, judged by its frame 1 alone; 0 when
+// no style has a frame 1.
+size_t FindFrameDigits(const std::string& prefix, const std::string& firstName) {
+  for (const size_t digits : kFrameDigits) {
+    if (TextureFrameExists(prefix, TextureFrameName(firstName, 1, digits))) return digits;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Rotations -----------------------------------------------------------------------
@@ -272,24 +312,25 @@
     end = plusLife(last);
 }
 
+// With fire_001.png and fire_002.png in the folder, "fire" gives the slots fire, fire_001 and
+// fire_002. One run has one numbering style: after fire_001 only fire_002 continues it, and neither
+// fire_02 nor fire_2 does.
 void CEmitter::SetTextureFrames(const std::string& firstName, const std::string& folder) {
   // Clears names left from an earlier call. `firstName` must not refer to an entry of `textures`,
   // as it is read after this.
   textures.assign(kEmitterTextureSlots, std::string());
   textures[0] = firstName;
   const std::string prefix = common::AddTrailingBackslash(folder);
-  for (int32_t i = 1; i < kEmitterTextureSlots; ++i) {
-    // The first extension found wins, and the name is stored without it: fire_01.png puts
-    // "fire_01" in slot 1.
-    for (const char* extension : {"png", "bmp", "tga"}) {
-      if (common::FileExists(prefix +
-                             common::FormatString("%s_%02d.%s", firstName.c_str(), i, extension))) {
-        textures[i] = common::FormatString("%s_%02d", firstName.c_str(), i);
-        break;
-      }
-    }
+  const size_t digits = FindFrameDigits(prefix, firstName);
+  if (digits == 0) return;
+  // Frame 1 is known to exist by now. Names are stored without the extension: fire_01.png puts
+  // "fire_01" in slot 1.
+  textures[1] = TextureFrameName(firstName, 1, digits);
+  for (int32_t i = 2; i < kEmitterTextureSlots; ++i) {
+    std::string frameName = TextureFrameName(firstName, i, digits);
     // Numbering must be unbroken: without a frame 2, frame 3 is not looked for.
-    if (textures[i].empty()) break;
+    if (!TextureFrameExists(prefix, frameName)) break;
+    textures[i] = std::move(frameName);
   }
 }
 
